The click tests mostly spy on one button of the test window. If a press meant for that button also clicked the second one, the mouse test, the right/middle button test and the disabled-button test would still pass. I want these tests, and the access key test, to check which button clicked and for what reason, in the order the clicks came, so a stray click on the neighbour fails them. A case that uses both buttons in turn by mouse, access key and keyboard is wanted too, and existing checks must stay as strict as they are.

The test window holds two buttons, button with the caption "&Save" and other with "&close". PrimaryButtonClicks creates one QSignalSpy on w.button, clicks at (40, 12) and compares the reasons of that spy with a list holding b2kReasonMouse. Nothing in that test connects to w.other, so a click raised there goes unnoticed.

The same blind spot sits in OtherButtonsShowThePressedLookOnly and DisabledButtonRaisesNothing. Both end with clicks.count() equal to 0, where clicks belongs to w.button alone. For the disabled button this matters most, because an implementation that passes the input on to a neighbour would look perfectly silent to that spy.

AccessKeyClicks is the better case today. It has a second spy, otherClicks, and together the two spies prove that Alt+S and Alt+C each click one button once. Two spies cannot tell which click came first, though. In its caption loop only clicks is cleared and counted, so a click on other during Alt+S, Alt+E or Alt+& is ignored there.

The obvious remedy is to give every test a second QSignalSpy, as AccessKeyClicks does. I decide against it because each check then becomes two checks, the second is easy to forget, and the order between the buttons is still lost. One list that receives the clicks of both buttons makes the complete expectation a single comparison.

So I introduce a small ClickLog class that takes the test window and connects to Click on both buttons. Each entry is a pair of the button's name and its reason as an int. I use a std::string for the name instead of the button's pointer, since a failed comparison should then print "button" or "other" rather than an address. That is what brings in the string and utility headers.

The lifetime needs a little care. The lambda that records a click captures the log itself, so the connection must not outlive the log. I give the log a QObject member as the context of both connections, and Qt drops them when that member is destroyed. In the tests the log is declared after the window, so it goes first, and the window can then be torn down without calling into a dead object.

Take a left click on button that wrongly clicks other as well. Under the present check, reasons(clicks) gives a list with the single value 0, which equals the expected list, and the test passes. With the log, the list is ("button", 0), ("other", 0), while the expectation is ("button", 0) alone, so the test fails and the message names the extra button.

Now take correct behaviour in the access key test. After Alt+S the log holds ("button", 1), and after Alt+C it holds ("button", 1), ("other", 1). That one comparison replaces the reasons check on otherClicks and the count of 1 on clicks. It is at least as strict as the two together, because a second click on button would make the list longer, and it fixes the order as well.

For the mouse test I also click the same point inside other and expect its entry to follow the one from button, with the focus on other. The two buttons stand 40 pixels apart vertically in the window, so the second press should not be taken for a double click of the first.

Where a test expects silence, it helps to prove that input still arrives. In the caption loop, Alt+S, Alt+E and Alt+& must leave the log empty, and then Alt+C must give exactly one entry from other. Without that last step, a broken shortcut delivery would satisfy the loop. The disabled-button test gets the same ending: after the mouse, Alt+S and Space have produced nothing, Alt+C still clicks other, which stays enabled.

The new case goes through the three reasons on both buttons in one run. It clicks other with the mouse, sends Space to other, types Alt+S, sends Return to button and finally types Alt+C. The expected log has five entries with the reasons 0, 2, 1, 2 and 1, starting with two from other, then two from button, then one from other.

While Space is held on other, that case also reads the edge of button. The mouse is over other at that moment and button is a flat design, so its edge must be None; a button that sank along with its neighbour would show there. I check no look after that point, because the case is about the source and order of the clicks.

I leave the reasons function in place. Tests that hand a key event straight to one button are well served by a spy on that button, and a log would tell them little more. The log is meant mainly for input that travels through the window or the shortcut handling, where the wrong button can be reached.

One detail of the expectations is purely syntactic: a braced list with commas inside EXPECT_EQ has to stand in its own parentheses, or the preprocessor splits it into several arguments. An empty expectation is written as Clicks(), so a failure prints the unexpected entries rather than only their number. The existing test names stay as they are, and the tests rely only on Click, the focus and the looks that the button already offers, so the control itself needs no change.

@@ -2,6 +2,9 @@
 #include "commandButtonTestWindow.h"
 
 #include <QApplication>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,34 @@
         out << args.at(0).value<eCommand::b2kClickReason>();
     return out;
 }
+
+// Each click as the name of the button that raised it ("button" or "other") and its reason.
+using Clicks = QList<std::pair<std::string, int>>;
+
+// Lists the clicks of both buttons of a test window in the order they came. Comparing the whole
+// list therefore also fails when the button that should stay silent clicks.
+class ClickLog {
+public:
+    explicit ClickLog(const CommandButtonTestWindow& w) {
+        watch(w.button, "button");
+        watch(w.other, "other");
+    }
+
+    const Clicks& clicks() const { return m_clicks; }
+    void clear() { m_clicks.clear(); }
+
+private:
+    void watch(eCommand* source, const char* name) {
+        // m_context ends the connection together with the log, which goes before the window.
+        QObject::connect(source, &eCommand::Click, &m_context,
+                         [this, name](eCommand::b2kClickReason reason) {
+                             m_clicks.emplaceBack(name, reason);
+                         });
+    }
+
+    Clicks m_clicks;
+    QObject m_context;
+};
 
 // sendEvent hands the event straight to target, skipping focus and shortcut handling. The text is
 // " " for Space and "\r" for every other key, which covers Return and Enter.
@@ -55,18 +86,23 @@
 TEST(eCommandClick, PrimaryButtonClicks) {
     CommandButtonTestWindow w;
     w.showActive();
-    QSignalSpy clicks(w.button, &eCommand::Click);
+    ClickLog log(w);
     // Positions are relative to the button, so (40, 12) lies inside it; the click also gives the
     // button focus.
     QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(40, 12));
-    EXPECT_EQ(reasons(clicks), QList<int>{eCommand::b2kReasonMouse});
+    EXPECT_EQ(log.clicks(), (Clicks{{"button", eCommand::b2kReasonMouse}}));
     EXPECT_TRUE(w.button->hasFocus());
+    // The same point inside other clicks other alone and moves the focus there.
+    QTest::mouseClick(w.other, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(log.clicks(), (Clicks{{"button", eCommand::b2kReasonMouse},
+                                    {"other", eCommand::b2kReasonMouse}}));
+    EXPECT_TRUE(w.other->hasFocus());
 }
 
 TEST(eCommandClick, OtherButtonsShowThePressedLookOnly) {
     CommandButtonTestWindow w;
     w.showActive();
-    QSignalSpy clicks(w.button, &eCommand::Click);
+    ClickLog log(w);
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseMove(w.button, QPoint(40, 12));
         QTest::mousePress(w.button, b, {}, QPoint(40, 12));
@@ -76,33 +112,35 @@
         QTest::mouseRelease(w.button, b, {}, QPoint(40, 12));
         EXPECT_EQ(pixelsOf(w).edge(w.button->palette()), Edge::Raised);
     }
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(log.clicks(), Clicks());
 }
 
 TEST(eCommandClick, AccessKeyClicks) {
     CommandButtonTestWindow w;
     w.showActive();
-    QSignalSpy clicks(w.button, &eCommand::Click);
-    QSignalSpy otherClicks(w.other, &eCommand::Click);
+    ClickLog log(w);
     // Alt+S typed into the text box reaches the button through the S of "&Save"; Alt+C reaches
     // other through "&close".
     QTest::keyClick(w.edit, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(reasons(clicks), QList<int>{eCommand::b2kReasonAccessKey});
+    EXPECT_EQ(log.clicks(), (Clicks{{"button", eCommand::b2kReasonAccessKey}}));
     EXPECT_TRUE(w.button->hasFocus());
     QTest::keyClick(w.edit, Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(reasons(otherClicks), QList<int>{eCommand::b2kReasonAccessKey});
     // Alt+C clicks only other; the button keeps its one click.
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(log.clicks(), (Clicks{{"button", eCommand::b2kReasonAccessKey},
+                                    {"other", eCommand::b2kReasonAccessKey}}));
 
     // Captions without an access key answer no key.
     for (const char* caption : {"&&", "Save&"}) {
         SCOPED_TRACE(caption);
         w.button->setCaption(QString::fromLatin1(caption));
         EXPECT_TRUE(w.button->accessKey().isNull());
-        clicks.clear();
+        log.clear();
         for (Qt::Key k : {Qt::Key_S, Qt::Key_E, Qt::Key_Ampersand})
             QTest::keyClick(w.edit, k, Qt::AltModifier);
-        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(log.clicks(), Clicks());
+        // Alt keys do still arrive: other answers its own.
+        QTest::keyClick(w.edit, Qt::Key_C, Qt::AltModifier);
+        EXPECT_EQ(log.clicks(), (Clicks{{"other", eCommand::b2kReasonAccessKey}}));
     }
 }
 
@@ -149,17 +187,44 @@
     EXPECT_EQ(clicks.count(), 4);
 }
 
+// Both buttons used in turn: each click comes from the button that was used, with its own reason.
+TEST(eCommandClick, BothButtonsClickInTurn) {
+    CommandButtonTestWindow w;
+    w.showActive();
+    ClickLog log(w);
+    QTest::mouseClick(w.other, Qt::LeftButton, {}, QPoint(40, 12));
+    sendKey(w.other, QEvent::KeyPress, Qt::Key_Space);
+    // Space held on other does not sink button.
+    EXPECT_EQ(pixelsOf(w).edge(w.button->palette()), Edge::None);
+    sendKey(w.other, QEvent::KeyRelease, Qt::Key_Space);
+    QTest::keyClick(w.edit, Qt::Key_S, Qt::AltModifier);
+    sendKey(w.button, QEvent::KeyPress, Qt::Key_Return);
+    sendKey(w.button, QEvent::KeyRelease, Qt::Key_Return);
+    QTest::keyClick(w.edit, Qt::Key_C, Qt::AltModifier);
+    const Clicks expected{
+        {"other", eCommand::b2kReasonMouse},
+        {"other", eCommand::b2kReasonKeyboard},
+        {"button", eCommand::b2kReasonAccessKey},
+        {"button", eCommand::b2kReasonKeyboard},
+        {"other", eCommand::b2kReasonAccessKey},
+    };
+    EXPECT_EQ(log.clicks(), expected);
+}
+
 TEST(eCommandClick, DisabledButtonRaisesNothing) {
     CommandButtonTestWindow w;
     w.showActive();
     // While disabled, the mouse, the access key and Space all leave Click silent.
     w.button->setEnabled(false);
-    QSignalSpy clicks(w.button, &eCommand::Click);
+    ClickLog log(w);
     QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(40, 12));
     QTest::keyClick(w.edit, Qt::Key_S, Qt::AltModifier);
     sendKey(w.button, QEvent::KeyPress, Qt::Key_Space);
     sendKey(w.button, QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(log.clicks(), Clicks());
+    // other stays enabled and still answers its access key.
+    QTest::keyClick(w.edit, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(log.clicks(), (Clicks{{"other", eCommand::b2kReasonAccessKey}}));
 }
 
 // A handler that disables its own button while Space is held: the release
